The tests of what /r tells at its end are uneven across its outcomes. The result line is checked for a received certificate, one that never arrived, refused credentials and a failed request, but the process's exit code is checked for none of them. The JSON object is never parsed for the last two. A script that uses --json or the exit code could therefore be told something different from a person reading the line. Please have all four outcomes checked in all three forms, cover the object for a received certificate more fully, and pin how days_left counts around whole days and expiry.

The command line tells the outcome of /r in three forms: a line for a person or a log, a JSON object for --json, and the process's exit code. The table in LineSaysWhatCameOfTheRequest has four outcomes, namely Received, NotReceived, Refused and RequestFailed, but its loop compares only the string from CertificateResultLine. ExitCodeOf is declared in the same header as CertificateResultLine, and this table never calls it.

The JSON side is thinner. JsonOfAMismatchAndOfNoCertificate covers a wrong key, a missing certificate and an unreadable one, and all three use RESULT_NOT_RECEIVED. RESULT_BAD_CREDENTIALS and RESULT_REQUEST_FAILED are therefore never turned into JSON here. A received certificate is serialised in the test about bytes that are not UTF-8, where the point is the replacement of bad bytes and not the shape of a successful object.

This matters because the three forms should agree. If the number in the object stopped matching the exit code for a refused request, the line would still read correctly and the present table would still pass. A script that looks at "result" would then take a different branch from one that looks at the process status. I want one failing test that says which outcome disagrees and in which form.

The simplest way is to let the existing table carry the expected exit code and to check all three forms in its loop. A second table with the same four outcomes would also work, but the two could drift apart, and a new outcome would have to be remembered twice. I write the exit code in each row as a literal and do not take it from the outcome's result, because a computed expectation would repeat the conversion that the test is meant to check.

Take the RequestFailed row. Its result is RESULT_REQUEST_FAILED, which is 0x800B0108, and the header says that the system keeps the low byte, so the exit code is 8. Under the present loop this row gives one comparison, the line that begins "gatewright: failed with 8 (0x800B0108)". Under the new loop the same row also expects ExitCodeOf to return 8, "result" to be 8, "ok" and "renewed" to be false, "reason" to be "no device id: /DIVAVOZ.CFG", and "certificate" to be null. The Received row expects 0, true, true, a null reason and a certificate that is not null.

The null reason deserves care. The outcome's reason is an empty string on success, while the header describes the JSON member as a text or null. The expectation is therefore json() for success and the outcome's own text for a failure. For "certificate" I tie the null to whether the outcome holds a check and not to whether it succeeded, because a mismatch is a failure that still has a certificate to describe.

The success object then gets a test of its own. It holds the members that the table leaves alone: the mode, the log path, and the certificate's path, subject, days_left and matches_key. With the shared ArrivedCheck data, days_left is 364, the same number that the mismatch test already expects, since the certificate expires one hour short of 365 days after kNow. The matches_key member must be true here, which complements the false in the mismatch test.

The received outcome is now needed in four tests, and the present code already spells it out twice with the same four members. I give it a small helper beside ArrivedCheck so that these tests start from the same success. The UTF-8 test still changes the subject on its own copy, so the helper returns by value and nothing is shared between tests.

The days_left expectation of 364 shows that a partial day is dropped, but it says nothing about what happens close to the end, which is where a renewal script is most likely to look. I keep the certificate fixed and move now relative to its notAfterSeconds. With exactly two days left the value is 2, and one second less gives 1. With 86399 seconds left the value is 0, and it is also 0 at the moment of expiry. A full day after expiry gives -1.

I leave out the case of one second after expiry on purpose. The comment on DaysLeft promises rounding down and a negative number once the certificate has expired, which would make it -1. CertificateFacts probably uses DaysLeft, but its own comment only speaks of days_left at now, so that use still has to be checked. The five chosen points follow from counting whole days whichever way the division treats negative remainders, so they pin the boundaries without relying on that guess.

The mismatch test also packs three separate situations into one body, so a failure in it does not tell from its name which situation broke. I split it into a mismatch, no certificate and an unreadable certificate, and each existing expectation moves along unchanged. The object for no certificate additionally has to name the mode and the log, because the log path is most useful when nothing arrived. For the unreadable certificate I add no expectations, since the headers do not say how its other members look.

Everything stays within this test file and uses only functions that the included headers declare. The JSON is still parsed and never compared as text, so member order and spacing stay free. I rename the table test, because its present name speaks of the line alone, and I reword the opening comment for the same reason. SCOPED_TRACE already names the outcome in the table loop, and I use it in the days_left loop as well, so a failure in either points at its row.

@@ -1,5 +1,6 @@
-// Tests of what /r shows at its end: the result line for each kind of outcome, and the
-// JSON object (parsed, never compared as text).
+// Tests of what /r tells at its end: the exit code, the result line and the JSON object
+// (parsed, never compared as text) for each kind of outcome, and the certificate's facts
+// in that object.
 #include "console/certificate_report.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   return check;
 }
 
+// A success: the certificate arrived and belongs to the key.
+enrol::CertificateOutcome ReceivedOutcome() {
+  return {enrol::kCertificateReceived, "", "/a/broker.crt",
+          ArrivedCheck(enrol::CertificateVerdict::Matches, true)};
+}
+
 TEST(IsoUtc, FormatsSecondsAsIso8601Utc) {
   EXPECT_EQ(IsoUtc(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(IsoUtc(kNow), "2026-12-13T12:00:00Z");
@@ -37,39 +44,60 @@
   EXPECT_EQ(IsoUtc(-1), "1969-12-31T23:59:59Z");
 }
 
-TEST(CertificateResult, LineSaysWhatCameOfTheRequest) {
+TEST(CertificateResult, LineExitCodeAndJsonTellTheSameOutcome) {
   struct Case {
     const char* name;
+    int exitCode;
     enrol::CertificateOutcome outcome;
     std::string line;
   };
-  enrol::CertificateOutcome received{enrol::kCertificateReceived, "", "/a/broker.crt",
-                                     ArrivedCheck(enrol::CertificateVerdict::Matches, true)};
   const Case cases[] = {
-      {"Received", received,
+      {"Received", 0, ReceivedOutcome(),
        "gatewright: certificate /a/broker.crt, subject C=NA, O=device, expires 2027-12-13 "
        "11:00:00 UTC\n"},
       {"NotReceived",
+       45,
        {enrol::RESULT_NOT_RECEIVED, "no certificate arrived within 300 s", "/a/broker.crt", {}},
        "gatewright: failed with 45 (0x8010002D): no certificate arrived within 300 s; trace "
        "log /l/gatewright.log\n"},
       {"Refused",
+       5,
        {enrol::RESULT_BAD_CREDENTIALS, "the core refused the user name or password",
         "/a/broker.crt", {}},
        "gatewright: failed with 5 (0x00000005): the core refused the user name or password; "
        "trace log /l/gatewright.log\n"},
       {"RequestFailed",
+       8,
        {enrol::RESULT_REQUEST_FAILED, "no device id: /DIVAVOZ.CFG", "/a/broker.crt", {}},
        "gatewright: failed with 8 (0x800B0108): no device id: /DIVAVOZ.CFG; trace log "
        "/l/gatewright.log\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool succeeded = c.exitCode == 0;
     EXPECT_EQ(CertificateResultLine(c.outcome, "/l/gatewright.log"), c.line);
+    EXPECT_EQ(ExitCodeOf(c.outcome.result), c.exitCode);
+    const json object = json::parse(CertificateResultJson(c.outcome, "/l/gatewright.log", kNow));
+    EXPECT_EQ(object["result"], c.exitCode);
+    EXPECT_EQ(object["ok"], succeeded);
+    EXPECT_EQ(object["renewed"], succeeded);
+    EXPECT_EQ(object["reason"], succeeded ? json() : json(c.outcome.reason));
+    EXPECT_EQ(object["certificate"].is_null(), !c.outcome.check.has_value());
   }
 }
 
-TEST(CertificateResult, JsonOfAMismatchAndOfNoCertificate) {
+TEST(CertificateResult, JsonOfAReceivedCertificate) {
+  const json object = json::parse(CertificateResultJson(ReceivedOutcome(), "/l/g.log", kNow));
+  EXPECT_EQ(object["mode"], "r");
+  EXPECT_EQ(object["log"], "/l/g.log");
+  const json& certificate = object["certificate"];
+  EXPECT_EQ(certificate["path"], "/a/broker.crt");
+  EXPECT_EQ(certificate["subject"], "C=NA, O=device");
+  EXPECT_EQ(certificate["days_left"], 364);
+  EXPECT_EQ(certificate["matches_key"], true);
+}
+
+TEST(CertificateResult, JsonOfAMismatch) {
   const enrol::CertificateOutcome mismatch{
       enrol::RESULT_NOT_RECEIVED, "wrong key", "/a/broker.crt",
       ArrivedCheck(enrol::CertificateVerdict::WrongKey, false)};
@@ -89,12 +117,18 @@
   EXPECT_EQ(certificate["not_after"], "2027-12-13T11:00:00Z");
   EXPECT_EQ(certificate["days_left"], 364);
   EXPECT_EQ(certificate["matches_key"], false);
+}
 
+TEST(CertificateResult, JsonOfNoCertificate) {
   const enrol::CertificateOutcome none{
       enrol::RESULT_NOT_RECEIVED, "no certificate arrived within 300 s", "/a/broker.crt", {}};
   const json nothing = json::parse(CertificateResultJson(none, "/l/g.log", kNow));
+  EXPECT_EQ(nothing["mode"], "r");
+  EXPECT_EQ(nothing["log"], "/l/g.log");
   EXPECT_TRUE(nothing["certificate"].is_null());
+}
 
+TEST(CertificateResult, JsonOfAnUnreadableCertificate) {
   const enrol::CertificateOutcome unreadable{enrol::RESULT_NOT_RECEIVED, "unreadable",
                                              "/a/broker.crt", enrol::CertificateCheck{}};
   const json unread = json::parse(CertificateResultJson(unreadable, "/l/g.log", kNow));
@@ -102,10 +136,32 @@
   EXPECT_EQ(unread["certificate"]["matches_key"], false);
 }
 
+// Only whole days count as left, and a certificate that expired a day ago has -1.
+TEST(CertificateResult, JsonCountsWholeDaysLeft) {
+  struct Case {
+    const char* name;
+    std::int64_t secondsLeft;
+    int daysLeft;
+  };
+  const Case cases[] = {
+      {"TwoDays", 2 * 86400, 2},
+      {"OneSecondShortOfTwoDays", 2 * 86400 - 1, 1},
+      {"OneSecondShortOfADay", 86400 - 1, 0},
+      {"ExpiresNow", 0, 0},
+      {"ExpiredADayAgo", -86400, -1},
+  };
+  const enrol::CertificateOutcome received = ReceivedOutcome();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t now = received.check->notAfterSeconds - c.secondsLeft;
+    const json object = json::parse(CertificateResultJson(received, "/l/g.log", now));
+    EXPECT_EQ(object["certificate"]["days_left"], c.daysLeft);
+  }
+}
+
 // Bytes of a certificate's name that are not UTF-8 are replaced, never the end of the run.
 TEST(CertificateResult, JsonKeepsGoingOverBytesThatAreNotUtf8) {
-  enrol::CertificateOutcome received{enrol::kCertificateReceived, "", "/a/broker.crt",
-                                     ArrivedCheck(enrol::CertificateVerdict::Matches, true)};
+  enrol::CertificateOutcome received = ReceivedOutcome();
   received.check->subject = "O=\xff\xfe";
   const json object = json::parse(CertificateResultJson(received, "/l", kNow));
   EXPECT_EQ(object["ok"], true);
